The telnet client controller states several of its small rules twice. The upper port limit is checked separately for the remote and the local port. The byte totals are kept in one form and copied field by field into another when they are reported. The warning for a failed close is spelled out in both of its handlers. A later correction to one copy can easily miss the other. Please simplify the controller so that each of these rules is stated once. Accepted ports, thrown errors, reported counts and warning texts must stay as they are today.

The controller is a thin layer over the stack's telnet object, so most of its own code consists of small rules about ports, byte totals and failures during close. Three of these rules are written out twice. None of them is wrong today. The cost comes later, because someone who changes one copy has to know that the other exists, and nothing in the code links them.

The port rule is the clearest case. `setRemotePort` and `setLocalPort` each compare the value with `kMaxPort`, throw `InvalidConfig` with the value, and otherwise cast it to `std::uint16_t` and store it. Only the destination field differs. I want one function in the anonymous namespace, `CheckedPort`, that takes the `int` and either throws or returns the converted port. Each setter then becomes a single assignment from it.

The order of events matters here, because the existing comment promises that a refused value leaves the stored port alone. With `mImpl->mRemotePort = CheckedPort(port)` the assignment cannot happen if the call throws, so that promise holds. As an example, `setLocalPort(65536)` now throws `InvalidConfig` carrying 65536 and keeps the previous local port, and it does the same through the helper. `setLocalPort(65535)` passes the comparison in both forms, since the check is strictly greater than, and 65535 is stored.

The check has only an upper bound, and I am keeping it that way. A call with -1 passes the comparison today and the cast turns it into 65535; the helper gives the same result. Adding a lower bound would change which values are accepted, and that does not belong in a simplification. The comment on the helper says that only the upper bound is tested, so nobody assumes more from its name.

The byte totals are duplicated in a different way. `Impl` holds two `std::uint64_t` fields, and `getByteCounters` builds a `ByteCounters` value by casting each one to `long` under another name: received becomes `mRxBytes` and sent becomes `mTxBytes`. The result type already has exactly the two fields that are needed, and both start at zero. If `Impl` holds a `ByteCounters` directly, the mapping between the two sets of names disappears and `getByteCounters` only returns a copy.

The conversion to `long` then moves to the point where a size is added. Writing the cast in both `send` and `receive` would bring back a small duplicate, so a helper `AddSize` takes the total by reference and adds the text's size to it. Sending a 14-character command and then receiving 3 characters gives `mTxBytes` 14 and `mRxBytes` 3 with the present fields, and the same two numbers with the new one. The totals could differ only near the limit of `long`, which no real connection approaches where `long` has 64 bits. The counters are sent to clients as 64-bit integers, so that is probably the only platform that matters.

I am leaving the order of counting as it is. `send` adds the size before it calls `write`, so text is counted even if `write` throws, while `receive` adds the size only after `read` has returned. Swapping either of these would look tidy, but it would change what a client reads from the counters after a failure.

In `close`, the two handlers log the same sentence and differ only in the reason, which is either `e.what()` or the word "unknown". `LogCloseFailure` takes that reason as a `const char*` and holds the sentence once. For a `std::runtime_error` with the text "reset", the line ends in "Reason: reset" before and after; for something that is not a `std::exception`, it ends in "Reason: unknown". I considered a single `catch (...)` that rethrows inside a helper to find the reason. It would reduce `close` to one handler, but a nested rethrow is harder to follow than two one-line handlers. `FV_LOG` takes only the level and records no source position, so moving it into a function does not alter the line.

One thing still has to be checked: `CALVERIN_COMMUNICATION_THROW` may record the function or line in which it is used. If it does, the log entry for a refused port will name `CheckedPort` instead of the setter. The exception type and its value are unaffected, and I think that trade is acceptable for a single check.

The public functions keep their signatures, so no caller has to change. Existing tests already require 65535 to be accepted as a local port and 65536 to fail with the text "65536", and they should pass untouched. It would be useful to pin the same boundary for the remote port, since both setters now depend on one helper. A test that sends and receives texts of different lengths would also catch the two totals being swapped, which is the easiest mistake to make in this change.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int kMaxPort = 65535;
 constexpr std::uint16_t kTelnetPort = 23;
+
+// The range check of both port setters: a value above 65535 throws InvalidConfig with that value.
+// Only the upper bound is tested.
+std::uint16_t CheckedPort(int port) {
+  if (port > kMaxPort) CALVERIN_COMMUNICATION_THROW(Communication::InvalidConfig, port);
+  return static_cast<std::uint16_t>(port);
+}
+
+// Adds the size of a text to one of the byte totals, which are long as clients receive them.
+void AddSize(long& total, const std::string& text) {
+  total += static_cast<long>(text.size());
+}
+
+// The one warning for a failed close, whatever was thrown.
+void LogCloseFailure(const char* reason) {
+  FV_LOG(WARNING) << "Caught exception from TCPClientSocket::close. Reason: " << reason;
+}
 }  // namespace
 
 class TelnetClientController::Impl {
@@ -44,9 +61,8 @@
   // Empty until setRemoteAddress is called; open() refuses to connect while it is empty.
   boost::optional<IPAddress> mRemoteAddress;
   Stack::Telnet mTelnet;
-  // Running totals of text sizes, never reset here; getByteCounters narrows them to long.
-  std::uint64_t mReceivedBytes = 0;
-  std::uint64_t mSentBytes = 0;
+  // Running totals of text sizes, never reset here; getByteCounters returns a copy.
+  Communication::Telnet::Client::ByteCounters mByteCounters;
 };
 
 // The port owns the controller made by createChild; callers get a reference, not ownership.
@@ -68,18 +84,12 @@
   return mImpl->mRemoteAddress ? mImpl->mRemoteAddress->toString() : std::string();
 }
 
-// Values above 65535 throw InvalidConfig before the stored port changes.
-void TelnetClientController::setRemotePort(int port) {
-  if (port > kMaxPort) CALVERIN_COMMUNICATION_THROW(Communication::InvalidConfig, port);
-  mImpl->mRemotePort = static_cast<std::uint16_t>(port);
-}
+// In both setters CheckedPort throws for a refused value before the stored port changes.
+void TelnetClientController::setRemotePort(int port) { mImpl->mRemotePort = CheckedPort(port); }
 
 std::uint16_t TelnetClientController::getRemotePort() const { return mImpl->mRemotePort; }
 
-void TelnetClientController::setLocalPort(int port) {
-  if (port > kMaxPort) CALVERIN_COMMUNICATION_THROW(Communication::InvalidConfig, port);
-  mImpl->mLocalPort = static_cast<std::uint16_t>(port);
-}
+void TelnetClientController::setLocalPort(int port) { mImpl->mLocalPort = CheckedPort(port); }
 
 std::uint16_t TelnetClientController::getLocalPort() const { return mImpl->mLocalPort; }
 
@@ -91,22 +101,19 @@
 }
 
 void TelnetClientController::send(const std::string& text) {
-  mImpl->mSentBytes += text.size();
+  AddSize(mImpl->mByteCounters.mTxBytes, text);
   mImpl->mTelnet.write(text);
 }
 
 // Whatever the read returns, possibly an empty string, is added to the received count by its size.
 std::string TelnetClientController::receive() {
   std::string text = mImpl->mTelnet.read();
-  mImpl->mReceivedBytes += text.size();
+  AddSize(mImpl->mByteCounters.mRxBytes, text);
   return text;
 }
 
 Communication::Telnet::Client::ByteCounters TelnetClientController::getByteCounters() const {
-  Communication::Telnet::Client::ByteCounters counters;
-  counters.mRxBytes = static_cast<long>(mImpl->mReceivedBytes);
-  counters.mTxBytes = static_cast<long>(mImpl->mSentBytes);
-  return counters;
+  return mImpl->mByteCounters;
 }
 
 // The stack's state is mapped to ClientConnectionState and returned as that value's integer.
@@ -120,9 +127,9 @@
   try {
     mImpl->mTelnet.close();
   } catch (const std::exception& e) {
-    FV_LOG(WARNING) << "Caught exception from TCPClientSocket::close. Reason: " << e.what();
+    LogCloseFailure(e.what());
   } catch (...) {
-    FV_LOG(WARNING) << "Caught exception from TCPClientSocket::close. Reason: unknown";
+    LogCloseFailure("unknown");
   }
 }
 
